File comparison always runs whichever h5diff is found on PATH. Where the HDF5 tools are installed elsewhere, every comparison of two files silently comes out unequal. Let users name the program through the environment variable VO_H5DIFF, as a path or as a name on PATH. If the named program cannot be started, report that as an error. With the variable unset or empty, comparisons behave as they do today.

RunH5Diff has the program name fixed in two places: as the first element of arguments and as the file that posix_spawnp starts. The name has no slash, so posix_spawnp searches PATH for it. When the search finds nothing, spawned is non-zero and the function returns DiffResult::Different. A machine that keeps the HDF5 tools in a directory of their own therefore gets "not equal" even for two identical files, and the only remedy is to change PATH for the whole process.

An environment variable suits this better than an extra parameter. The location of h5diff belongs to the machine, not to a single comparison, and a parameter would probably have to pass through every public comparison function. I read VO_H5DIFF on each run and copy it into a std::string at once, so argv and the later message do not depend on the environment staying unchanged. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. posix_spawnp already handles both forms I want: a value with a slash is used as a path, and a bare name is looked up on PATH.

The harder question is what to do when the named program does not start. Returning Different would repeat the silent failure that makes the setting necessary, and a typing mistake would look like differing data. So in that case I throw std::runtime_error with the program, the variable and the system's reason. The default h5diff keeps its present result when it cannot start, because callers may depend on getting an answer and not an exception. The throw comes after posix_spawn_file_actions_destroy, so the actions are released on that path too.

Suppose h5diff is not on PATH and VO_H5DIFF is /opt/hdf5/bin/h5diff, which exists. The present lines ignore the variable, spawned is ENOENT and the result is Different. The new lines start that program, and its exit status decides. If the value is mistyped as /opt/hdf5/bin/h5dif, the present lines again return Different, while the new ones throw "Cannot run /opt/hdf5/bin/h5dif, named by VO_H5DIFF: No such file or directory". One limit remains: POSIX lets an implementation report a failed exec as a child that exits with 127. On such a system the mistake still ends as not equal, since only the return value of posix_spawnp leads to the exception.

A test can point VO_H5DIFF at a small executable script that always exits with 0 and check that two differing HDF5 files then compare equal, which proves that the named program ran. It should also check that a path to nothing throws with that path in the message, and that an empty value gives the same answer as an unset one. Each case has to restore the variable afterwards, because the setting applies to the whole process.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -48,11 +49,18 @@
 // Runs the h5diff program quietly with the given tolerance option (empty for none). Its
 // exit status is 0 for equal contents, 1 for differences and 2 for errors; anything but 0
 // counts as not equal. No shell is involved: file and object names go as single arguments.
+// The environment variable VO_H5DIFF, when set and not empty, names the program to run instead
+// of "h5diff": a path, or a name looked up on PATH. When the program named there cannot start,
+// that is an error (std::runtime_error), not a difference.
 DiffResult RunH5Diff(std::string const& file1, std::string const& object1, std::string const& file2,
                      std::string const& object2, std::string const& toleranceOption)
 {
+  char const* const named = std::getenv("VO_H5DIFF");
+  bool const isNamed = named != nullptr && *named != '\0';
+  // Copied at once, so a later change of the environment does not reach it.
+  std::string const program = isNamed ? named : "h5diff";
   // "-q" keeps h5diff quiet; only its exit status is used.
-  std::vector<std::string> arguments{"h5diff", "-q"};
+  std::vector<std::string> arguments{program, "-q"};
   if (!toleranceOption.empty())
   {
     arguments.push_back(toleranceOption);
@@ -87,12 +95,20 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  // posix_spawnp looks h5diff up on PATH; when it cannot start, the result is Different, so a
-  // missing program makes every comparison unequal.
-  int const spawned = posix_spawnp(&child, "h5diff", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks a name without a slash up on PATH and takes any other as a path. When the
+  // default h5diff cannot start, the result is Different, so a missing program makes every
+  // comparison unequal.
+  int const spawned =
+      posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
   {
+    // A program chosen by the user is not passed over silently.
+    if (isNamed)
+    {
+      throw std::runtime_error("Cannot run " + program +
+                               ", named by VO_H5DIFF: " + std::strerror(spawned));
+    }
     return DiffResult::Different;
   }
   int status = 0;
